Characters whose glyph comes from the font as a packed bitmap of 1, 2 or 4 bits per pixel, as some faces for Chinese or Japanese carry for small sizes, are drawn as blank space. They should be visible, so that players' names in such faces can be read.

The glyph code copies a bitmap only when bm.pixel_mode is FT_PIXEL_MODE_GRAY. For any other mode g.width and g.rows stay 0 and g.coverage stays empty, although g.left and g.top are already taken from the slot. FreeType leaves a glyph that is already a bitmap as it is when asked to render it, so an embedded strike arrives here as FT_PIXEL_MODE_MONO, or as FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. Such a strike is most likely in a system face standing in for a character the GUI font lacks. The advance is probably counted all the same, so the text gets a gap instead of a character.

The alternative is to refuse embedded bitmaps when the glyph is loaded and always render the outline. That could alter the advances of these glyphs, and so the widths that callers such as the edit control measure, and it discards shapes drawn for small sizes. I prefer to unpack what FreeType delivers. The packed modes and the 8-bit mode store the leftmost pixel in the highest bits, so one loop can serve all four once it knows the bits per pixel. Each sample is scaled so that its highest value becomes 255.

Take a 1-bit row three pixels wide whose byte is 0xA0. Today it yields no coverage at all; with the change it yields 255, 0, 255. A 4-bit row two pixels wide whose byte is 0x8F gives 136 and 255. For an 8-bit sample of 200 the shift is 0 and the scaling is 200 * 255 / 255, so it stays 200, and ordinary outline glyphs look as they do now.

Colour and LCD bitmaps do not hold one coverage value per pixel, so they remain excluded, as does a bitmap with no buffer. Rows still advance by bm.pitch, which matters because packed rows may be padded. A test should load a face with a 1-bit strike at the GUI size, draw one character and expect black pixels, with the measured width unchanged. It should include a glyph wider than 8 pixels, so that the step to a row's second byte is covered.

@@ -36,6 +36,17 @@
     int rows = 0;
     std::vector<std::uint8_t> coverage; // width * rows bytes
 };
+
+// The bits per pixel of a bitmap that holds coverage: 8 for a rendered
+// outline, fewer for a strike embedded in the face. 0 for colour and LCD.
+int coverage_bits(unsigned char mode)
+{
+    return mode == FT_PIXEL_MODE_MONO    ? 1
+           : mode == FT_PIXEL_MODE_GRAY2 ? 2
+           : mode == FT_PIXEL_MODE_GRAY4 ? 4
+           : mode == FT_PIXEL_MODE_GRAY  ? 8
+                                         : 0;
+}
 
 // A face of the system's, found through fontconfig, for the characters the
 // GUI font lacks (a player's name in Chinese or Japanese): better a glyph from
@@ -161,13 +172,21 @@
             g.left = slot->bitmap_left;
             g.top = slot->bitmap_top;
             const FT_Bitmap& bm = slot->bitmap;
-            if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.buffer) {
+            const int bits = coverage_bits(bm.pixel_mode);
+            if (bits != 0 && bm.buffer) {
                 g.width = static_cast<int>(bm.width);
                 g.rows = static_cast<int>(bm.rows);
                 g.coverage.resize(static_cast<std::size_t>(g.width) * g.rows);
-                for (int r = 0; r < g.rows; ++r)
-                    std::copy_n(bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch, g.width,
-                                g.coverage.begin() + static_cast<std::ptrdiff_t>(r) * g.width);
+                const int full = (1 << bits) - 1;
+                for (int r = 0; r < g.rows; ++r) {
+                    const unsigned char* from = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
+                    std::uint8_t* to = g.coverage.data() + static_cast<std::ptrdiff_t>(r) * g.width;
+                    for (int c = 0; c < g.width; ++c) {
+                        // The leftmost pixel is in the highest bits.
+                        const int shift = 8 - bits - c * bits % 8;
+                        to[c] = static_cast<std::uint8_t>(((from[c * bits / 8] >> shift) & full) * 255 / full);
+                    }
+                }
             }
         }
         return glyphs_.emplace(code_point, std::move(g)).first->second;
